The sound tests ask SDL_mixer which channels play and what volume is set, but what the mixer writes out is read and thrown away. A sound that counts as playing while it is silent, too loud or on the wrong side would pass unnoticed. We want the tests to check how loud the output really is, left and right separately. Cover a looping sample at several volumes, two samples mixed together, a sample that is stopped, destroyed or runs out, and looping music before and after it is stopped. The existing checks must all stay.

The test fixture already has the mixer's real output in its hands. `advanceAudio` reads it from a pipe into `sink` until enough bytes have arrived, and then the vector goes out of scope. The bytes serve only as a clock. Nothing looks at their values, so the tests see the mixer's bookkeeping and not its sound.

The music test shows the gap well. It compares `Mix_VolumeMusic(-1)` with 51, which is 0.4 times 128 cut to an integer, and later expects `looping.isPlaying()` to be true. Both checks would hold if the stream came out silent or at full volume. The end of the test has the same limit: `stopStream()` is judged only by `isPlaying()` turning false.

What I need is a measure of loudness that a test can predict exactly. The WAV files make that easy, because `makeWav` writes a square wave that alternates between 0x2000 and 0xE000, which is plus and minus 8192 as signed 16-bit values. Each sample has the same magnitude, so the peak of any stretch of the sound is simply 8192 scaled by the volume. I give that height a name, `kWaveLevel`, so that the generator and the expectations cannot drift apart.

For the expected value, `peakAt` turns a percentage into SDL_mixer's integer steps of 0 to 128 and scales the wave by that. At 40 percent the step is 51, and 8192 * 51 / 128 is exactly 3264. At 75 percent the step is 96 and the peak is 6144. Because 8192 is a multiple of 128, each integer step gives a whole number, so I can compare for equality and need no tolerance.

A single peak is not enough once two sounds are mixed. Two square waves that start at different moments add up or cancel depending on their phase, so the peak of the sum says little about either one. If one sound exists only on the left side and the other only on the right, each can be read off on its own. So `makeWav` gains two flags, `left` and `right`, that default to true, and a side that is off gets zeros. The calls that pass only a frame count still produce the same bytes as before.

The delicate part is deciding which bytes to measure. When a test changes a volume, older audio is still in the pipe, in the stdio buffer and in the buffer being written. `advanceAudio` already accounts for this: it computes `waiting` as a bound on that backlog and reads that many bytes in addition to the requested frames. Whatever lies past offset `waiting` in `sink` was therefore mixed after the call began. The measurement must start at that offset, since starting at zero would mix old levels into the result.

I considered a second function that does its own reading, but it would have to repeat the deadline handling and the backlog calculation. An optional `Peaks* heard` parameter on `advanceAudio` keeps one read loop and one definition of `waiting`. Calls that pass only frames return right after reading, as they do now. I also prefer this to a member holding the last measurement, because a stale value could then be compared by mistake.

On top of that, `listen()` asks for two buffers' worth of frames and returns their peaks. `advanceAudio` uses gtest's fatal assertions, which only work in functions returning void, so `listen()` starts from `{-1, -1}` and lets `advanceAudio` fill in the result. If the mixer stops writing, the fatal failure is recorded and the comparison fails too, because no expectation contains a negative peak. A stream operator for `Peaks` makes a failed comparison print both sides as numbers.

Decoding is plain: the fixture reads 16-bit little-endian stereo, so a frame is two bytes for the left side followed by two for the right. The bytes have to pass through `unsigned char` before they are combined, otherwise a low byte above 127 would be sign-extended and spoil the value. I widen the 16-bit result to `int` before taking `std::abs`. The sizes read are probably whole frames in each call, since the pipe size and `BUFSIZ` are multiples of four in practice, so left and right stay in step from one call to the next.

There is one trap that the comment on `listen()` has to name. The measured part begins only after the whole backlog has been read, so a short sample played once may be over before that point. It would then look silent although it played properly. The tests therefore listen to loops, or to the one-second file early in its only play.

The first new test covers a looping sample. It begins by checking that an idle mixer gives silence, so that a later zero means something. It then steps the volume through 100, 50, 0 and 25 percent while the loop runs, with expected peaks of 8192, 4096, 0 and 2048 on both sides. Zero sits in the middle on purpose: a muted loop must still count as playing and must come back when the volume rises. After `stopSample()` the output has to be silent.

The second new test mixes `left.wav` at 50 percent with `right.wav` at 25 percent, which gives peaks of 4096 and 2048. Raising the left sound to 100 percent must move only the left peak. Stopping it must empty only the left side, and starting it again must bring it back at 8192. The right sound is held by a `unique_ptr`, so the test can destroy it while it plays and check that the right side falls silent and the left one carries on. `Mix_Playing(-1)` alone could give only a count of channels here.

The third new test is about a sample that runs out. It plays the one-second right-hand file once, hears 8192 on the right and 0 on the left, advances past the file's full length and expects silence. Hearing it first matters, because a check for silence alone would also pass for a sample that never sounded at all.

For music I extend the existing looping case instead of preloading anything new, since the music table is process-wide and never frees a slot. After the loop has outlasted its length, the output must peak at 3264 on both sides. A change to 75 percent during play must raise that to 6144, and `stopStream()` must leave silence. The checks already there stay as they are. The header documents that volume is applied at once to the channel or to the music, so these expectations state the existing contract and ask nothing new of `KSound`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,36 @@
 
 namespace {
 
-// A 16-bit stereo PCM WAV of silence-free samples (a square wave), frames long at 44100 Hz.
-std::string makeWav(int frames)
+const int kWaveLevel = 0x2000; // the height of the square wave in every WAV
+
+// The largest sample magnitude on each side of a stretch of the mixer's output.
+struct Peaks {
+    int left;
+    int right;
+};
+
+const Peaks kSilence{0, 0};
+
+bool operator==(const Peaks& a, const Peaks& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+std::ostream& operator<<(std::ostream& out, const Peaks& peaks)
+{
+    return out << "left " << peaks.left << ", right " << peaks.right;
+}
+
+// The peak of the square wave played at a volume in percent, which SDL_mixer takes in whole steps.
+int peakAt(long percent)
+{
+    const int volume = static_cast<int>(static_cast<float>(percent) / 100.0f * MIX_MAX_VOLUME);
+    return kWaveLevel * volume / MIX_MAX_VOLUME;
+}
+
+// A 16-bit stereo PCM WAV of a square wave, frames long at 44100 Hz. A side that is off is silent;
+// one that is on has no silent sample.
+std::string makeWav(int frames, bool left = true, bool right = true)
 {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * 4;
     std::string wav;
@@ -44,9 +73,9 @@
     wav += "data";
     put32(dataSize);
     for (int i = 0; i < frames; ++i) {
-        const std::uint16_t sample = (i / 50) % 2 ? 0x2000 : 0xE000;
-        put16(sample);
-        put16(sample);
+        const int sample = (i / 50) % 2 ? kWaveLevel : -kWaveLevel;
+        put16(static_cast<std::uint16_t>(left ? sample : 0));
+        put16(static_cast<std::uint16_t>(right ? sample : 0));
     }
     return wav;
 }
@@ -118,6 +147,8 @@
         s_dir->writeFile("short.wav", makeWav(kShortFrames));
         s_dir->writeFile("second.wav", makeWav(44100));
         s_dir->writeFile("long.wav", makeWav(44100 * 4));
+        s_dir->writeFile("left.wav", makeWav(44100, true, false));
+        s_dir->writeFile("right.wav", makeWav(44100, false, true));
     }
 
     static void TearDownTestSuite()
@@ -128,7 +159,9 @@
 
     // Lets the mixer play at least this many more frames. What it mixed earlier may still sit in the
     // pipe, in the writer's stdio buffer and in the buffer being written, so that much is read on top.
-    void advanceAudio(int frames)
+    // The peaks go to heard, if given, and leave out what was read on top: they are of frames mixed
+    // after the call.
+    void advanceAudio(int frames, Peaks* heard = nullptr)
     {
         const size_t waiting = static_cast<size_t>(m_pipeBytes) + BUFSIZ + 2 * kBufferFrames * kFrameBytes;
         std::vector<char> sink(static_cast<size_t>(frames) * kFrameBytes + waiting);
@@ -141,6 +174,31 @@
             ASSERT_GT(n, 0) << "the mixer stopped writing";
             done += static_cast<size_t>(n);
         }
+        if (!heard)
+            return;
+        auto magnitude = [&sink](size_t at) {
+            const int low = static_cast<unsigned char>(sink[at]);
+            const int high = static_cast<unsigned char>(sink[at + 1]);
+            return std::abs(static_cast<int>(static_cast<std::int16_t>(low | (high << 8))));
+        };
+        *heard = kSilence;
+        for (size_t at = waiting; at < sink.size(); at += kFrameBytes) {
+            const int left = magnitude(at);
+            const int right = magnitude(at + 2);
+            if (left > heard->left)
+                heard->left = left;
+            if (right > heard->right)
+                heard->right = right;
+        }
+    }
+
+    // The peaks of two buffers' worth of frames mixed from now on; -1 on both sides if they do not
+    // come. A short sample played once may be over before those frames, so listen to loops or long ones.
+    Peaks listen()
+    {
+        Peaks heard{-1, -1};
+        advanceAudio(2 * kBufferFrames, &heard);
+        return heard;
     }
 
     // As the game window does when it is destroyed. The pipe closes first: the mixer's thread may be
@@ -220,8 +278,12 @@
     looping.playStream(true);
     advanceAudio(6 * kShortFrames);
     EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(listen(), (Peaks{peakAt(40), peakAt(40)}));
+    looping.setVolume(75);
+    EXPECT_EQ(listen(), (Peaks{peakAt(75), peakAt(75)})) << "the playing music takes a new volume";
     looping.stopStream();
     EXPECT_FALSE(looping.isPlaying());
+    EXPECT_EQ(listen(), kSilence);
 }
 
 TEST_F(KSoundTest, LoadsSamplesAndMeasuresThem)
@@ -299,6 +361,56 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(KSoundTest, LoopIsHeardAtItsVolumeUntilStopped)
+{
+    EXPECT_EQ(listen(), kSilence) << "nothing plays yet";
+
+    KSound loop;
+    ASSERT_TRUE(loop.loadSample(path("long.wav").c_str(), 100, true, 1));
+    loop.playSample();
+    for (long percent : {100L, 50L, 0L, 25L}) {
+        loop.setVolume(percent);
+        EXPECT_EQ(listen(), (Peaks{peakAt(percent), peakAt(percent)})) << percent;
+        EXPECT_TRUE(loop.isPlaying()) << percent;
+    }
+    loop.stopSample();
+    EXPECT_EQ(listen(), kSilence);
+}
+
+// One sound is on the left side only and the other on the right, so each is heard apart in the mix.
+TEST_F(KSoundTest, MixedSamplesAreHeardAtTheirOwnVolumes)
+{
+    KSound left;
+    auto right = std::make_unique<KSound>();
+    ASSERT_TRUE(left.loadSample(path("left.wav").c_str(), 100, true, 1));
+    ASSERT_TRUE(right->loadSample(path("right.wav").c_str(), 100, true, 1));
+    left.setVolume(50);
+    right->setVolume(25);
+
+    left.playSample();
+    EXPECT_EQ(listen(), (Peaks{peakAt(50), 0}));
+    right->playSample();
+    EXPECT_EQ(listen(), (Peaks{peakAt(50), peakAt(25)}));
+    left.setVolume(100);
+    EXPECT_EQ(listen(), (Peaks{peakAt(100), peakAt(25)}));
+    left.stopSample();
+    EXPECT_EQ(listen(), (Peaks{0, peakAt(25)}));
+    left.playSample();
+    EXPECT_EQ(listen(), (Peaks{peakAt(100), peakAt(25)}));
+    right.reset();
+    EXPECT_EQ(listen(), (Peaks{peakAt(100), 0})) << "a destroyed sound falls silent, the other goes on";
+}
+
+TEST_F(KSoundTest, SampleThatEndsByItselfLeavesSilence)
+{
+    KSound single;
+    ASSERT_TRUE(single.loadSample(path("right.wav").c_str(), 100, false, 1));
+    single.playSample();
+    EXPECT_EQ(listen(), (Peaks{0, peakAt(100)}));
+    advanceAudio(44100 + 2 * kBufferFrames);
+    EXPECT_EQ(listen(), kSilence);
+}
+
 TEST_F(KSoundTest, SampleThatEndsByItselfGivesUpItsChannel)
 {
     KSound blip;
